The tests for an adapter that vanishes in the middle of an update barely check that its settings survive. They see that the failure box can save settings, but not that its details show the captured commands or that the copy on disk holds them. By then the adapter is erased, so an empty listing would cost the user their configuration.

Check both places in the interrupted transfer and in the interrupted settings replay, where the box should also name a line left unanswered. Also cover two updates in a row that each lose their adapter during the transfer.

Both existing cases end at the failure box, and what they learn about the settings there is one boolean, `keeps_settings`. The rig sets it when the box contains a button named `Bt_save`. That proves the offer exists, but says nothing about what is being offered. A box with the button and an empty listing satisfies every check the two cases make on settings today.

This matters because of when the box appears. In the transfer case the adapter has been erased, as the comment beside the `keeps_settings` check says. In the replay case the new program is loaded but its settings are only partly written back. Either way the user depends on the listing in the program's memory and on the copy kept on disk before the erase. Those two are what the tests should compare.

The values have to be read while the box is up. The details belong to a modal `DetailsBox` that is gone once OK is pressed, and the session's fields are certain to describe this failure only at that moment. `Person` already has the right hook: `on_box` runs before the button is clicked. Both cases use it now, but only to record `isEnabled()` on the main window in a local `enabled_at_box`.

So I replace that local with a small record, `FailureSeen`, filled by one shared function, `WatchFailures`. It stores whether the main window was enabled, the details text, the captured commands, the commands in the kept copy and the unanswered replay lines. The check on the enabled window is kept: it moves into `ExpectSettingsOnOffer`, which both cases call.

I considered adding a details field to `Person::Box` instead. That would change the rig, which other fault tests probably share, and it would still lack the session's listing and the file on disk. Reading the active modal widget from the hook keeps the work inside this test and needs nothing new from the program.

The comparison between memory and disk needs some care. `Val_listing` is the text as the adapter sent it, with CR LF line ends, while the kept copy is a settings file with comment lines at the top and LF line ends. Comparing the raw texts would fail for harmless reasons. I therefore pass the listing through `SettingsFileText` and `ParseSettingsFile`, and parse the file on disk with the same `ParseSettingsFile`. Both sides then become lists of commands with comments, blank lines and outer spaces removed in the same way.

Take a listing of three commands: `AT&D2`, `ATS0=1` and `ATX3`. If the kept copy lost the last one, the present checks still pass, because `keeps_settings` is true whatever the file contains. With the new check, `kept_copy` has two entries, `captured` has three, and the equality fails. If the details were empty, the first `contains` fails and `QVERIFY2` names `AT&D2` as the missing command.

Two empty lists are equal, so the equality alone would accept a program that captured nothing. That is why `ExpectSettingsOnOffer` first requires `captured` to be non-empty. A missing copy is also safe to read: `ReadWhole` returns an empty string for a file it cannot open, so the test fails on the comparison and no exception passes through the event loop. The `contains` check has a limit: it is a substring search, so a command that is also part of a longer one could be matched there. The exact comparison with the copy on disk does not have that weakness.

The replay case supports one more check. The adapter is killed with a settings line in flight, and its own comment says that this line gets five sends and then the failure follows. The session records lines that were never answered in `Replay_unanswered`, and the box's details are meant to list them. I require at least one such line and require the details to contain the first. I do not fix the number of lines, since that depends on how far the replay had got when the process was killed.

The missing scenario is a second interrupted update. An erased adapter has to be updated again, so running the update again from the same window is the natural next step. The new case does this with a second simulator and kills it under the same condition: phase 11 with `Send_cnt` below `Bpg_size - 5000`. Each round must add exactly one box, with the update-failed message and the settings on offer.

The second round also catches a fault that a single round cannot show. Suppose a new capture were appended to the old listing. With the same three commands, the second failure would hold six. The copy on disk would probably hold the same six, and the details would contain every one of them, so the shared checks would pass. Comparing the second list with the first exposes it: six entries against three. Both simulators start with the same empty argument list, so their settings should be alike.

`QVERIFY` returns only from the function or lambda it stands in. A failure inside `ExpectSettingsOnOffer` or the round lambda would otherwise let the case go on and wait for an event that may never come. I test `QTest::currentTestFailed()` after those calls, wherever more work follows, and return early. The run then stops at the first real fault and does not add misleading ones.

`seen` is captured by reference, and the hook stays installed after the checks. In the two existing cases `ExpectIdleAndUsable` then provokes another failure box, which overwrites the record. That is harmless, because the checks on `seen` have already run and the object lives until the case returns. The function also ignores boxes with any other caption, so the port refusals during the replay do not disturb the record.

The cost is run time. The new case drives two updates up to the transfer, though it skips the idle measurement and the silent-adapter session, which the other cases already cover. I keep it as its own case, so that it does not lengthen the existing transfer case and its failures are reported under their own name. Whether the overall time limit for this test program leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator killed in the middle of an update: the pseudo-terminal's far side goes away as an
 // unplugged adapter does. The program must end the session with its message, keep the settings it
-// captured on offer, be usable again, and then sit idle.
+// captured on offer, in the box and in its copy on disk, be usable again, also when the next
+// adapter is lost as well, and then sit idle.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/kept_settings.h"
 #include "e2e_rig.h"
 #include "sim/image_maker.h"
 
@@ -25,12 +28,46 @@
 constexpr auto kIdleInterval = 3000ms;
 constexpr double kIdleCpuLimit = 0.6;  // seconds of CPU in kIdleInterval
 
+// What the screen, the session and the disk held while the failure box was up.
+struct FailureSeen {
+  bool main_enabled = false;
+  QString details;                      // the details the box can open
+  std::vector<std::string> captured;    // the commands read from the adapter
+  std::vector<std::string> kept_copy;   // the commands in the copy on disk
+  std::vector<std::string> unanswered;  // the replay lines that never had an answer
+};
+
 class VanishedAdapterEndToEnd : public QObject {
   Q_OBJECT
 
  private:
   fs::path dir_;
   std::string image_;
+
+  // Fills `seen` whenever a failure box is up, before OK is pressed.
+  void WatchFailures(ProgramOnPort& run, Person& person, FailureSeen& seen) {
+    person.on_box = [&](const Person::Box& box) {
+      if (box.title != QStringLiteral("エラー")) return;
+      const verup::TMain_Form& form = run.program.Form();
+      const auto* up = qobject_cast<verup::gui::DetailsBox*>(QApplication::activeModalWidget());
+      seen.main_enabled = run.program.Main().isEnabled();
+      seen.details = up != nullptr ? up->detailedText() : QString();
+      // The listing goes through the settings file's form, so that both lists are read alike.
+      seen.captured = verup::ParseSettingsFile(verup::SettingsFileText(form.Val_listing)).commands;
+      seen.kept_copy = verup::ParseSettingsFile(verup::e2e::ReadWhole(form.Val_copy_path)).commands;
+      seen.unanswered = form.Replay_unanswered;
+    };
+  }
+
+  // The adapter has lost its settings: the box's details and the copy on disk must have them.
+  void ExpectSettingsOnOffer(const FailureSeen& seen) {
+    QVERIFY(seen.main_enabled);
+    QVERIFY(!seen.captured.empty());
+    QVERIFY(seen.kept_copy == seen.captured);
+    for (const std::string& command : seen.captured) {
+      QVERIFY2(seen.details.contains(QString::fromStdString(command)), command.c_str());
+    }
+  }
 
   // What the program does after the box: the port is closed, the process uses (almost) no CPU
   // while nothing happens, and a new session on another adapter starts as a first one would.
@@ -77,8 +114,8 @@
     Person person;
     ProgramOnPort run(image_);
     QVERIFY(run.started);
-    bool enabled_at_box = false;
-    person.on_box = [&](const Person::Box&) { enabled_at_box = run.program.Main().isEnabled(); };
+    FailureSeen seen;
+    WatchFailures(run, person, seen);
     person.end_on_title = QStringLiteral("エラー");
     run.PressJikkou();
 
@@ -94,8 +131,9 @@
     QCOMPARE(person.boxes[1].title, QStringLiteral("エラー"));
     QCOMPARE(person.boxes[1].text, QStringLiteral("バージョンアップに失敗しました。"));
     QVERIFY(person.boxes[1].keeps_settings);  // the adapter was erased
-    QVERIFY(enabled_at_box);
     QVERIFY(run.program.Form().Send_cnt > 0);
+    ExpectSettingsOnOffer(seen);
+    if (QTest::currentTestFailed()) return;
     ExpectIdleAndUsable(run, person);
   }
 
@@ -107,10 +145,8 @@
     Person person;
     ProgramOnPort run(image_);
     QVERIFY(run.started);
-    bool enabled_at_box = false;
-    person.on_box = [&](const Person::Box& box) {
-      if (box.title == QStringLiteral("エラー")) enabled_at_box = run.program.Main().isEnabled();
-    };
+    FailureSeen seen;
+    WatchFailures(run, person, seen);
     person.end_on_title = QStringLiteral("エラー");
     run.PressJikkou();
 
@@ -127,13 +163,54 @@
                                        "バージョンアップ前の設定値に戻すのに失敗しました。\n\n"
                                        "設定値を確認し、必要であれば再度設定して下さい。"));
     QVERIFY(last.keeps_settings);
-    QVERIFY(enabled_at_box);
+    ExpectSettingsOnOffer(seen);
+    if (QTest::currentTestFailed()) return;
+    // The line in flight had all its sends without an answer: the box names it.
+    QVERIFY(!seen.unanswered.empty());
+    QVERIFY(seen.details.contains(QString::fromStdString(seen.unanswered.front())));
     // Between the start-up question and the failure, only the port's refusals of the resends.
     for (size_t i = 1; i + 1 < person.boxes.size(); ++i) {
       QCOMPARE(person.boxes[i].title, QString::fromUtf8(verup::text::kAppTitle));
     }
     ExpectIdleAndUsable(run, person);
   }
+
+  // An erased adapter needs the update run again. When that update loses its adapter too, the
+  // program must offer the settings of the second capture, and those alone.
+  void killedInTwoUpdatesInARow() {
+    ToolProcess first(VERUP_SIM_TOOL, {});
+    QVERIFY(!verup::e2e::PointCom1At(first).empty());
+    Person person;
+    ProgramOnPort run(image_);
+    QVERIFY(run.started);
+    FailureSeen seen;
+    WatchFailures(run, person, seen);
+    person.end_on_title = QStringLiteral("エラー");
+    const verup::TMain_Form& form = run.program.Form();
+    const auto lose_in_transfer = [&](ToolProcess& sim) {
+      const size_t boxes_before = person.boxes.size();
+      run.PressJikkou();
+      QVERIFY(verup::e2e::RunUntil(
+          [&] { return form.Comm_phase == 11 && form.Send_cnt < form.Bpg_size - 5000; }, 120000ms,
+          1ms));
+      QVERIFY(sim.Finish(SIGKILL) != 0);
+      QCOMPARE(verup::e2e::RunLoop(120000ms), 7);
+      QCOMPARE(person.boxes.size(), boxes_before + 1);
+      QCOMPARE(person.boxes.back().text, QStringLiteral("バージョンアップに失敗しました。"));
+      QVERIFY(person.boxes.back().keeps_settings);
+      ExpectSettingsOnOffer(seen);
+    };
+    lose_in_transfer(first);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> first_captured = seen.captured;
+
+    ToolProcess second(VERUP_SIM_TOOL, {});
+    QVERIFY(!verup::e2e::PointCom1At(second).empty());
+    lose_in_transfer(second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(seen.captured == first_captured);  // captured anew, not added to the first listing
+    QVERIFY(!run.port->Connected());
+  }
 };
 
 }  // namespace
